A custom slot is found by its effect's source, and letter case is meant to be ignored. Today only A-Z is treated that way, so a file path with an accented, Greek or Cyrillic capital misses its slot when the same path arrives in small letters, and the page checks no button.

Accented Latin, modern Greek, Cyrillic and full-width Latin letters should match in either case. The Turkish dotted capital and dotless small i should still match only themselves. A slot with exactly the requested spelling should win over one differing only in case.

CustomSlotWithSource promises in its header to find the custom slot whose source names an identifier, with letter case ignored. The comparison rests on Fold, which lowers only the units from u'A' to u'Z' and returns every other unit as it came. Its comment says so openly: accented capitals never match their small letters. The promise therefore holds for English text and fails for most other alphabets.

This matters because of what a source can hold. The record's source field keeps either a downloaded effect's index in decimal or the path of an effect file. A decimal index has no letter case, so the present code serves it well. A path, however, contains whatever folder and file names the user has chosen, and Windows ignores the case of accented, Greek and Cyrillic letters in such names too.

Take a slot 0 whose source is D:\ÄRA.EFF and a current downloaded effect, numbered 164, whose source is D:\ära.eff. Both are ten units long, so the length check passes, and the first three units agree after folding. At index 3 the present Fold leaves U+00C4 and U+00E4 unchanged, so they differ and CustomSlotWithSource returns -1. According to the comment in DeriveEffectView, a number above 64 without a matching slot leaves checkedButton at -1 and the page unchanged.

With the wider folding, U+00C4 becomes U+00E4, the remaining letters fold as they do today, and the function returns 0. Since a match in slot 2 checks button 9, a match in slot 0 checks button 7. The same lookup also serves the code that handles the effect slots, which asks for an existing slot by identifier, so that code also recognises the path as one it already has.

The obvious shortcut is the C or C++ library's towlower. I reject it because its answer depends on the active locale and it works on wint_t rather than char16_t. The same settings file could then check different buttons on two machines. A fixed table gives one answer everywhere and needs no further include.

Case pairs in Unicode follow two patterns, and the table should use both. In some blocks all capitals stand together and the small letters lie at a constant distance, such as 32 for Latin-1 or 80 for U+0400 to U+040F. In others a capital is directly followed by its small letter, so every second unit is a capital. An entry with first, last, a distance and a step of 1 or 2 describes either pattern, and a handful of isolated letters become entries of one unit. That keeps the table short enough to check by eye.

Fold can then walk the ranges in ascending order. It stops as soon as the unit lies below the next range, so ASCII text leaves after one or two comparisons. A Chinese character lies between the Vietnamese and the full-width ranges and passes nearly the whole table. With twelve slots and at most 260 units per field, a linear walk is still cheap, and a binary search would only make the function harder to read.

The existing length check in SameIgnoringCase relies on one unit becoming exactly one unit. I must keep that property, so I use only pairs in which both letters fit in a single unit. The German capital sharp s can pair with the small sharp s on those terms, whereas folding it to two letters s would break the early rejection. The final Greek sigma also folds to the ordinary small sigma, because both correspond to the same capital.

The Turkish letters U+0130 and U+0131 need a deliberate decision. Whether the dotted capital pairs with the ordinary small i depends on the language, and a path carries no language. I leave both out of the table, so they still compare exactly. The ranges on either side end at U+012E and begin at U+0132, which means that Fold leaves the loop for both letters without changing them.

Wider folding alone would introduce a regression. The present loop returns the first slot that matches. Suppose slot 1 holds Ä.eff and slot 4 holds ä.eff, which can be two separate slots today because the two sources do not match. Asking for ä.eff returns 4 now, but with only a broader Fold the loop would stop at slot 1, and the second effect would check the first one's button.

For that reason CustomSlotWithSource has to prefer the exact spelling. It returns at once when the text equals the source and otherwise remembers the first slot that differs only in case, which it returns after the loop. In the example, slot 1 is remembered, slot 4 is equal, and the result is 4 as before. If several slots are exactly equal, the lowest still wins, and if several differ only in case, the lowest of those wins.

This preference also changes one result for plain ASCII, and I accept that knowingly. With KICK.EFF in slot 1 and kick.eff in slot 4, a request for kick.eff returns 1 today and 4 afterwards. The new answer is the better one, because slot 4 names precisely what was asked for. Restricting the preference to non-ASCII text would be a strange rule to explain. The early return for an empty source stays in front of the loop, so an unsaved slot still matches nothing.

A hand-written table invites typing mistakes, so I want the compiler to check its structure. A static_assert can confirm that the ranges ascend without overlap, that each range ends on a capital, and that folding either end of a range twice gives the same unit as folding it once. The first condition is the one that the early exit in Fold depends on. These checks cannot prove that a distance leads to the right letter, so the values themselves still need care and tests.

Tests should pin one pair for each pattern: U+00C4 with U+00E4, U+0160 with U+0161, a Greek word ending in sigma, a Cyrillic pair from each of the two distances, and a full-width letter. They should also show that U+00D7 and U+00F7, the multiplication and division signs, stay different, because they sit exactly 32 apart in the gap between two Latin-1 ranges. The Turkish letters need a negative case against i and I. Finally, two slots that differ only in case should each be found by their own spelling, with a third spelling resolving to the lower slot.

@@ -3,6 +3,7 @@
  * button, the page of the effect tab, and the covers over parameters the effect has no use for.
  * DeriveEffectView gets the covers from CoversFor. For a downloaded effect numbered above 64 it
  * finds the custom slot whose source matches, through CustomSlotWithSource and SameIgnoringCase.
+ * Letter case is ignored for the pairs in kCaseRanges; an exactly equal source is preferred.
  * EffectNumberOfIdentifier derives a card effect number from a downloaded effect's identifier.
  */
 #include "EffectView.h"
@@ -13,15 +14,92 @@
 
 namespace {
 
+// Capital letters and the distance to their small ones. With step 1 every unit from first to last
+// is a capital; with step 2 every second one is, starting at first. The ranges ascend, and one
+// unit always becomes one unit. U+0130 and U+0131, the Turkish dotted capital and dotless small i,
+// are left out on purpose: which letter pairs with them depends on the language.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int toSmall;
+    int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},     // A-Z
+    {0x00C0, 0x00D6, 32, 1},     // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},      // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},     // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},     // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, a second small letter of U+03A3
+    {0x0400, 0x040F, 80, 1},     // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},      // Vietnamese
+    {0xFF21, 0xFF3A, 32, 1},     // full-width A-Z
+};
+
 // The device effect button of each card effect number 0..6.
 constexpr int kButtonOfEffectNumber[] = {1, 2, 3, 4, 0, 5, 6};
 constexpr int kDeviceButtons = 7;
 
-// Only ASCII A-Z are lowered; every other code unit is compared exactly, so accented capitals
-// never match their small letters.
-char16_t Fold(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
+// Lowers what kCaseRanges lists; every other code unit is returned as it is and so compared
+// exactly.
+constexpr char16_t Fold(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;  // the ranges ascend, so no later one holds c
+        }
+        if (c <= range.last) {
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char16_t>(c + range.toSmall) : c;
+        }
+    }
+    return c;
+}
+
+// Whether the ranges ascend without overlap, end on a capital and lead to units that fold to
+// themselves.
+constexpr bool CaseRangesAreSound() {
+    int previousLast = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        const char16_t low = Fold(range.first);
+        const char16_t high = Fold(range.last);
+        if (Fold(low) != low || Fold(high) != high) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "Fold relies on the order and the ends of kCaseRanges");
 
 // Fold maps one unit to one unit, so strings of different lengths can never match and are rejected
 // before the loop.
@@ -78,13 +156,19 @@
     if (source.empty()) {
         return -1;  // an unsaved slot's empty source names nothing
     }
-    // The first match wins, so duplicate sources resolve to the lowest slot.
+    // An equal source wins over one that differs only in letter case; within either kind the lowest
+    // slot wins.
+    int otherCase = -1;
     for (size_t s = 0; s < custom.size(); ++s) {
-        if (SameIgnoringCase(Text(custom[s].source), source)) {
+        const std::u16string_view text = Text(custom[s].source);
+        if (text == source) {
             return static_cast<int>(s);
         }
-    }
-    return -1;
+        if (otherCase < 0 && SameIgnoringCase(text, source)) {
+            otherCase = static_cast<int>(s);
+        }
+    }
+    return otherCase;
 }
 
 EffectView DeriveEffectView(const model::EffectRecord& current,
@@ -94,7 +178,8 @@
     view.covers = CoversFor(number, current.downloaded != 0);
     if (current.downloaded) {
         // Any other downloaded number, or one above 64 with no matching slot, leaves checkedButton
-        // -1 and the page unchanged. A match in slot 2 checks button 9.
+        // -1 and the page unchanged. A match in slot 2 checks button 9. Two slots whose sources
+        // differ only in letter case each check their own button.
         if (number == 5 || number == 6) {
             view.checkedButton = number;
             view.effectPage = 0;
